The unpacking and patch tests compare our output with the library decoder's, but hardly look at what a pass reports in its `CopyDigest`. The patch test throws the digest away. The gunzip test reads only the source checksum, and only as MD5. A wrong length, a wrong checksum of the written content or a faulty SHA-256 path would therefore go unnoticed, although downloads are judged by these values. For every accepted input, please have both tests check the checksum and length of both sides, with MD5 and SHA-256 in every combination, at all block sizes tried today.

`sameAsLibrary` runs a pass at several block sizes and compares two things: whether it succeeded, and which bytes ended up in "out". It knows nothing of the `CopyDigest` that the pass fills in, because each caller creates one inside its own lambda. In `patch()` that digest is dropped as soon as `applyPatch` returns. In `gunzip()` only `sourceChecksum` is compared, with the MD5 of the file. The fields `sourceSize`, `writtenChecksum` and `writtenSize` are never read in either place, and both algorithms stay at their MD5 default.

That is a real gap, because the digest is half of what these functions promise. The header says that `applyPatch` hashes the patch as read and the content as written by the algorithms that the digest names, and `copyHashed` makes the same promise for its two sides. `HashedPass` also has a shortcut: when the output mirrors the input and both sides use one algorithm, the written checksum is taken from the source instead of being computed again. Whether that shortcut applies depends on the pair of algorithms, so a test that only ever uses MD5 on both sides cannot reach the other case.

Take the one-byte gunzip input, `"\x1f"`, which passes through unchanged. Under the present lines it runs at 67 block sizes, and a `copyHashed` that reported a `writtenSize` of 0 or an empty `writtenChecksum` would still pass each time. With the new check, `sourceSize` and `writtenSize` must both be 1, and both checksums must match that byte. As the input is accepted, it runs 268 times, four times per block size.

I could add the missing comparisons to each lambda, but then both would repeat the same code, and a digest mismatch would show up as a pass that failed, which is misleading. The helper already holds the expected result and the written bytes, so it is the natural owner of the digest. It therefore creates a fresh one for each run and hands it to the pass. It also takes the input itself instead of its size, since it now needs those bytes for the source checksum. The lambdas shrink to the bare call of the code under test.

For the expected checksums I use `ProductTree::md5` and `ProductTree::sha256`, not `checksumOf`. `checksumOf` is declared in the same header as `HashedPass` and probably shares its hashing code, so an error there could appear on both sides of the comparison and cancel out. The `ProductTree` functions are meant to be independent of the code under test.

The number of runs needs some care. Accepted inputs use all four pairs of algorithms at each block size, so an input of 1000 bytes or more goes from 3 runs to 12. A refused input has no finished digest to compare, and the choice of hash should not affect whether the decoder refuses, so it keeps one run per block size with MD5 on both sides, as today. No present combination is lost: pair 0 is MD5 and MD5, and it still runs at every block size. Rotating the pairs over the block sizes would be cheaper, but it would take the MD5 source check away from some sizes that have it now.

The digest is compared only after the existing check has passed, and only when the library accepted the input. I make no claim about its contents after a refusal, because the header describes them only for a pass that finished. One effect in `gunzip()` is slightly stricter: a `copyHashed` that wrongly returned true with a bad source checksum used to count as a refusal, and now its return value is judged alone.

The two sides get separate checks, so a failure shows whether the source or the written half is wrong, and the block size is printed as before. The source side covers the input exactly as stored, including packed bytes and anything after the last gzip member, which is what the MD5 comparison in `gunzip()` already demands. The limit on output from a refused pass stays in force, and the comment at the top of the file should mention the digest too.

@@ -4,7 +4,7 @@
  * builds the old and new contents into the members old and now, so patch depends on it having run
  * first, and every patch row shares those two contents. Both patch and gunzip first work out what
  * a library decoder makes of the row's bytes. They then hand that result to sameAsLibrary, which
- * reruns the code under test at many block sizes.
+ * reruns the code under test at many block sizes and checks the digest of each accepted pass.
  */
 #include "filemd5.h"
 #include "patching.h"
@@ -30,25 +30,50 @@
     QByteArray old, now; // a file over three chunks and its new version, made by patch_data()
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs a pass of ours into the file "out" at many block sizes: it must succeed exactly when
-    // the library's decoder did, then with the same bytes, and never write more than `limit`.
-    void sameAsLibrary(qint64 inputSize, bool ok, const QByteArray& expected, qint64 limit,
-                       const std::function<bool(int, int)>& pass)
+    // The expected checksum text, from the tests' own hashes and not from the code under test.
+    static QString checksum(const QByteArray& data, HashAlgorithm algorithm)
+    {
+        return algorithm == HashAlgorithm::Md5 ? ProductTree::md5(data) : ProductTree::sha256(data);
+    }
+
+    // Runs a pass of ours over `input` into the file "out" at many block sizes: it must succeed
+    // exactly when the library's decoder did, then with the same bytes and a digest that is right
+    // for both sides, and never write more than `limit`.
+    void sameAsLibrary(const QByteArray& input, bool ok, const QByteArray& expected, qint64 limit,
+                       const std::function<bool(int, int, CopyDigest*)>& pass)
     {
         QList<int> blocks{int(HashedPass::defaultBlockSize), 4093, 97};
         // Inputs under 1000 bytes also run at each size from 1 to 64, so the one-byte gunzip row
         // is tried at 67 block sizes.
-        for (int size = 1; size <= 64 && inputSize < 1000; ++size)
+        for (int size = 1; size <= 64 && input.size() < 1000; ++size)
             blocks << size;
-        for (const int block : blocks) {
+        // An accepted input runs with each pair of algorithms at each size; a refused one, which
+        // has no digest to compare, with MD5 on both sides alone.
+        const int pairs = ok ? 4 : 1;
+        for (int run = 0; run < blocks.size() * pairs; ++run) {
+            const int block = blocks.at(run / pairs), pair = run % pairs;
+            // Fresh for each pass, so nothing carries from one run to the next.
+            CopyDigest digest;
+            digest.sourceAlgorithm = pair & 1 ? HashAlgorithm::Sha256 : HashAlgorithm::Md5;
+            digest.writtenAlgorithm = pair & 2 ? HashAlgorithm::Sha256 : HashAlgorithm::Md5;
             QFile out(path("out"));
             // The pass runs only if "out" opened for writing, which truncates it; the pass writes
             // through the raw descriptor, so the result is read back from disk.
-            const bool passed = out.open(QIODevice::WriteOnly) && pass(out.handle(), block);
+            const bool passed =
+                out.open(QIODevice::WriteOnly) && pass(out.handle(), block, &digest);
             const QByteArray written = readFile(path("out"));
             // A refused pass may leave partial output behind, but no more than limit bytes; the
             // failing block size is printed.
             QVERIFY2(passed == ok && (ok ? written == expected : written.size() <= limit),
+                     QByteArray::number(block));
+            if (!ok)
+                continue;
+            // The source side is the input as stored, packed bytes and all.
+            QVERIFY2(digest.sourceSize == quint64(input.size()) &&
+                         digest.sourceChecksum == checksum(input, digest.sourceAlgorithm),
+                     QByteArray::number(block));
+            QVERIFY2(digest.writtenSize == quint64(written.size()) &&
+                         digest.writtenChecksum == checksum(written, digest.writtenAlgorithm),
                      QByteArray::number(block));
         }
     }
@@ -141,13 +166,10 @@
         QVERIFY(writeFile(path("old"), old.chopped(missing)) && writeFile(path("patch"), patch) &&
                 reference.open(QIODevice::ReadOnly));
         // On refusal, at most targetSize bytes may have been written.
-        sameAsLibrary(patch.size(), !expected.isNull(), expected, qint64(targetSize),
-                      [&](int fd, int block) {
-                          // Each pass gets a fresh digest, so nothing carries from one block size
-                          // to the next.
-                          CopyDigest digest;
+        sameAsLibrary(patch, !expected.isNull(), expected, qint64(targetSize),
+                      [&](int fd, int block, CopyDigest* digest) {
                           return applyPatch(path("patch"), reference.handle(), quint64(old.size()),
-                                            targetSize, fd, &digest, nullptr, block);
+                                            targetSize, fd, digest, nullptr, block);
                       });
     }
 
@@ -305,11 +327,8 @@
         // zlib's result is checked against the row before it serves as the reference.
         QVERIFY(zlib == !content.isNull() && unpacked == content);
         // No bound on what a refused pass may have written.
-        sameAsLibrary(file.size(), zlib, unpacked, LLONG_MAX, [&](int fd, int block) {
-            CopyDigest digest;
-            // The source checksum must be the MD5 of the file as stored, packed bytes and all.
-            return copyHashed(path("in.gz"), fd, true, &digest, nullptr, block) &&
-                   digest.sourceChecksum == ProductTree::md5(file);
+        sameAsLibrary(file, zlib, unpacked, LLONG_MAX, [&](int fd, int block, CopyDigest* digest) {
+            return copyHashed(path("in.gz"), fd, true, digest, nullptr, block);
         });
     }
 };
